On a case-sensitive file system, loading a type library fails with "no such file" when the requested path differs from the stored one only in letter case. For example, "vbscript.dll" does not reach "VBSCRIPT.DLL", and "typelibs/ASP.tlb" does not reach the description "TypeLibs/asp.tld". An index file stored as "ProgIDs.txt" is silently ignored. Library folders are often copied from Windows, where case does not matter. Please make these lookups ignore ASCII case in folder and file names. Requests that succeed today must keep reading the same file, and the error text must stay the same.

Load starts with the path exactly as the caller wrote it. If IsRegularFile rejects that path, it swaps the extension for ".tld" and asks once more. Both questions go straight to the file system, so on a case-sensitive system a different letter case counts as a different file. When both answers are false, the caller gets the "no such file" message, although a person looking at the folder would say that the file is there.

BuildIndex has the same weakness in a quieter form. It joins the folder with the literal "progids.txt" and hands the result to ReadWholeFile with a null error pointer. A folder that holds "ProgIDs.txt" therefore contributes no ProgID entries, and nothing tells the user why. The documented rule is that ProgIDs match without regard to case, so it is odd that the file listing them must be spelled in exactly one way.

Take a folder TypeLibs that holds only "VBSCRIPT.DLL". Load("TypeLibs/vbscript.dll") finds no regular file under that name, then tries "TypeLibs/vbscript.tld", and ends with "TypeLibs/vbscript.dll" in quotes followed by ": no such file". With the new lookup, TypeLibs is accepted as written, the folder is listed for the last name, and the file to read becomes "TypeLibs/VBSCRIPT.DLL".

A second example combines a folder and a stand-in. With "TypeLibs/asp.tld" on disk, Load("typelibs/ASP.tlb") fails today on both questions. Under the new code, the search for the requested name resolves "typelibs" to "TypeLibs" but finds nothing equal to "ASP.tlb". The search for the stand-in "typelibs/ASP.tld" then ends at "TypeLibs/asp.tld". I want the folder part covered too, because a path written on Windows can carry the wrong case in any of its names.

The order of the attempts matters most for compatibility. Suppose a folder holds both "VBSCRIPT.DLL" and "vbscript.tld", and the caller asks for "vbscript.dll". Today the description answers. If I tried the requested name in any case before the exact stand-in, the DLL would suddenly answer instead. So both exact names come first, and names in another case are tried only where Load would otherwise fail. A request that finds its file today therefore keeps finding the same one.

I considered lower-casing or upper-casing the path before opening it. That only works if the files on disk follow one convention, and "ProgIDs.txt" follows neither. Trying a few common spellings has the same flaw. Listing the folder and comparing each entry with AsciiEqualsNoCase handles any mixture, and it uses the same ASCII folding that the program applies to ProgIDs and library names.

That folding touches ASCII letters only. A name with an accented letter still has to carry the same bytes for that letter, while the ASCII letters around it may vary. I find this the right limit: proper Unicode case folding depends on tables and on how the file system normalizes names, and the rest of the program's name matching does not attempt it.

The search is split into two helpers. FindInFolder looks for one name in one folder, first as written and then in another case, and FindFileNoCase walks a whole path with it. The walk begins at root_path(), requires a folder for each name but the last, and requires a regular file for the last one. BuildIndex needs only the one-folder helper, since its folder is configured by the program and the scan that follows uses that same folder string.

A relative path needs a little care. For a bare "asp.tlb", the folder part is empty, and listing an empty path fails, so FindInFolder lists "." in that case. It still builds its result from the original empty folder, which gives "asp.tld" and not "./asp.tld". Keeping the caller's form matters because the cache remembers files by path, and it probably compares those paths as plain strings.

Paths without a usable last name need care as well. For "/", relative_path() is empty, the loop does not run, and the walk would hand back the root folder itself. FindFileNoCase therefore checks its result with IsRegularFile before returning it, so such a request still ends in "no such file". An empty path is handled by the same check, and a trailing slash leaves an empty last name that matches no entry.

Two entries can differ only in case, such as "VBSCRIPT.DLL" and "VBScript.dll". If neither is spelled as requested, the first in sorted order wins, so the answer does not depend on how the directory happens to list them. The walk settles each folder before it goes deeper. If both "typelibs" and "TypeLibs" exist, a request for "typelibs/asp.tlb" looks in "typelibs" only. Searching every combination would cost more listings for a layout that is hardly ever intended.

The index scan already contains the directory loop that this search needs, with the error-code increment and the sort. I move that loop into EntriesIn, which takes the condition as a parameter, and BuildIndex passes its extension and regular-file test. The files and their order come out as before. If a folder cannot be listed, the result is empty, which Load reports in the usual way. If listing breaks off midway, the entries collected so far still count.

The extra cost falls only on lookups that miss. An exact path is opened without a listing, and so is an exact stand-in, which covers a start-up request for "asp.tlb" that "asp.tld" answers. A missing file costs up to two walks, each listing folders only where a name does not match as written. On Windows the file system already compares names without regard to case, so the listing is compiled out there and FindInFolder asks just the one question.

A test should create a temporary folder on a case-sensitive system and pin down the DLL, stand-in and folder examples, including the path recorded in the loaded library. It should also check that an exact "vbscript.tld" still beats "VBSCRIPT.DLL", that a truly missing file gives the unchanged message with the caller's own spelling, and that a ProgID listed only in "ProgIDs.txt" is located. When "progids.txt" and "ProgIDs.txt" both exist, the exact name should be the one that is read.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "lang/AsciiCase.h"
 #include "lang/BinaryTypeLibrary.h"
@@ -44,6 +46,58 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The same for folders.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The entries of a folder whose path passes wanted. A folder that is missing or cannot be listed
+// has none.
+template <typename Wanted>
+std::vector<fs::path> EntriesIn(const fs::path& folder, Wanted wanted) {
+    std::error_code ec;
+    std::vector<fs::path> out;
+    // The error-code increment ends the scan at the first error, keeping the entries collected so
+    // far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(it->path())) out.push_back(it->path());
+    // Sorting gives a fixed order within a folder, whatever order the directory lists.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Finds the entry of a folder that has the given name and passes fits: the name as written first,
+// then the first entry, in sorted order, that differs from it only in ASCII case. Returns an empty
+// path when there is none.
+fs::path FindInFolder(const fs::path& folder, const fs::path& name, bool (*fits)(const fs::path&)) {
+    if (fits(folder / name)) return folder / name;
+#ifndef _WIN32
+    // Windows ignores case by itself, so the question above is enough there. An empty folder is
+    // the start of a relative path; it is listed as ".", but the result keeps the relative form.
+    const std::string wanted = name.string();
+    const std::vector<fs::path> matches = EntriesIn(folder.empty() ? fs::path(".") : folder, [&](const fs::path& p) {
+        return AsciiEqualsNoCase(p.filename().string(), wanted) && fits(p);
+    });
+    if (!matches.empty()) return folder / matches.front().filename();
+#endif
+    return {};
+}
+
+// Follows a path name by name with FindInFolder, so "typelibs/ASP.tld" finds "TypeLibs/asp.tld".
+// Returns an empty path when some name has no match.
+fs::path FindFileNoCase(const fs::path& path) {
+    fs::path found = path.root_path();
+    const fs::path names = path.relative_path();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool last = std::next(it) == names.end();
+        found = FindInFolder(found, *it, last ? IsRegularFile : IsFolder);
+        if (found.empty()) return {};
+    }
+    // A path without names, such as "/", gets here without having been checked.
+    return IsRegularFile(found) ? found : fs::path();
 }
 
 }  // namespace
@@ -95,16 +149,22 @@
 }
 
 // A missing file falls back to the same path with ".tld": "TypeLibs/vbscript.dll" becomes
-// "TypeLibs/vbscript.tld". Later messages name the file actually read.
+// "TypeLibs/vbscript.tld". When neither exists as written, both are looked for again without regard
+// to ASCII case, so that folders copied from Windows work on a case-sensitive file system. Later
+// messages name the file actually read.
 std::unique_ptr<TypeLibrary> FolderTypeLibraryProvider::Load(const std::string& path, std::string* error) {
     std::string file = path;
     if (!IsRegularFile(file)) {
-        fs::path standIn = fs::path(path).replace_extension(".tld");
-        if (!IsRegularFile(standIn)) {
+        const fs::path standIn = fs::path(path).replace_extension(".tld");
+        // The exact stand-in comes before the requested name in another case: "vbscript.tld"
+        // answers for "vbscript.dll" even beside a "VBSCRIPT.DLL".
+        fs::path found = IsRegularFile(standIn) ? standIn : FindFileNoCase(path);
+        if (found.empty()) found = FindFileNoCase(standIn);
+        if (found.empty()) {
             if (error) *error = "\"" + path + "\": no such file";
             return nullptr;
         }
-        file = standIn.string();
+        file = found.string();
     }
     std::string bytes, why;
     if (!ReadWholeFile(file, bytes, &why)) {
@@ -133,7 +193,10 @@
         std::string text;
         // Each line of progids.txt holds "ProgID library coclass", with "#" starting a comment;
         // lines with any other word count are ignored. The limit 4u << 20 is 4 MiB.
-        if (ReadWholeFile((fs::path(folder) / "progids.txt").string(), text, nullptr, 4u << 20)) {
+        // The file may be named in any case, such as "ProgIDs.txt"; one file a folder is read, and
+        // the lower-case name is preferred.
+        const fs::path list = FindInFolder(folder, "progids.txt", IsRegularFile);
+        if (!list.empty() && ReadWholeFile(list.string(), text, nullptr, 4u << 20)) {
             size_t pos = 0;
             while (pos < text.size()) {
                 size_t nl = text.find('\n', pos);
@@ -145,15 +208,10 @@
                 pos = nl + 1;
             }
         }
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // The error-code increment ends the scan at the first error, keeping the files collected
-        // so far.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (IsLibraryExtension(it->path().extension().string()) && IsRegularFile(it->path())) files.push_back(it->path());
-        // Sorting gives a fixed indexing order within a folder, whatever order the directory
-        // lists.
-        std::sort(files.begin(), files.end());
+        // EntriesIn sorts, which gives a fixed indexing order within a folder.
+        const std::vector<fs::path> files = EntriesIn(folder, [](const fs::path& p) {
+            return IsLibraryExtension(p.extension().string()) && IsRegularFile(p);
+        });
         for (const fs::path& f : files) {
             std::string bytes;
             if (!ReadWholeFile(f.string(), bytes, nullptr)) continue;
